The showcase song tool takes any single argument as its output path. Running it with `--help` leaves a MIDI file of that name and reports success, and an empty name or a folder is treated as a file to write. When a write does fail, the message gives the path but no reason.

An OUT that is empty, starts with a dash or names a folder should be refused as a usage error with exit status 2, before anything is written, with a message saying what is wrong with it. A failed write should also state the system's reason, so that a broken build step explains itself.

The only check that `main` makes on its input is `argc != 2`. Whatever the single argument is, `main` passes `argv[1]` straight to `tavlo_files::replaceFileAtomically`, so the content of the argument is never examined. That is fine for the path a build rule normally passes, but not for a mistyped command or for a build variable that expands to nothing.

Take `tavlo-showcase-song --help` as the first example. Today `argc` is 2, so the usage line is not printed. The song is composed, a file called `--help` is written in the current folder, and the tool returns 0. With the new check, the argument starts with a dash, so the tool prints `tavlo-showcase-song: OUT "--help" looks like an option`, then the usage line, and returns `kUsageExit`, which is 2. No file is made. I don't add a real help option, because the tool has no options and the usage line already says everything about its arguments.

The second example is an empty argument. Today it also passes the `argc` test, and the atomic writer is asked to replace a file with no name. Its contract puts the temporary file at the target's name followed by `.saving`, so it probably makes a stray `.saving` for a moment before the move fails. The person then reads `tavlo-showcase-song: cannot write ` with nothing after it. Under the new lines the message is `OUT "" is empty`, and the quotes around the argument make the emptiness visible. The exit status becomes 2 instead of the 1 of a failed write, which fits, since the arguments are at fault and not the disk.

A folder is the third case, and it can arrive in two forms. A path such as `out/` has no file name part, whether or not the folder exists, and `has_filename()` on the path detects that. A path such as `out` or `.` does have one, so only the file system can tell, and `is_directory` answers it. That call follows symbolic links, which suits the writer, because it replaces the file that a link names. I use the overload with an `error_code`, so a missing path or a failed lookup does not throw. It simply counts as no folder, and the write itself then succeeds or reports its own reason.

I considered leaving all of this to the result of `replaceFileAtomically`, since an empty name or a folder should fail there anyway. That would not help with the dash, where the write succeeds, and it would turn a wrong argument into an error about renaming. I also considered demanding a `.mid` ending, but that would refuse output names that work today for no gain. The dash rule does refuse a name that works today, though `./-name` still reaches such a file, and the comment on the new function says so.

The failure message needs its own fix. The contract of `replaceFileAtomically` says that on false `errno` holds the cause, for example `EACCES` for a target the person may not write, or `EBUSY` while another writer holds the temporary file. The present lines drop that value. I copy `errno` into a local as the first statement of the failure branch, so that no later call can overwrite it, and pass it to `std::strerror`. For a write-protected target `theme.music.mid`, the message goes from `cannot write theme.music.mid` to the same words followed by a colon and typically `Permission denied`. The status stays `kFailureExit`.

Two places now print the usage line, so its text moves into one constant beside the exit codes, with the wording unchanged. A wrong argument count still prints just that line and returns 2. The exit codes get short comments, because the difference between them now carries more meaning.

A test should run the tool with `--help`, an empty string, an existing folder and a path ending in a slash. Each run should return 2 and leave no new file behind. An ordinary path must still return 0, and its bytes should equal those written before, since the composing code is not involved. A file in a folder that does not exist should return 1 with a reason after the path. That last case also shows that the folder check does not swallow ordinary write failures.

@@ -4,8 +4,13 @@
 // The build runs it so that the song is made from this code, never stored.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: tavlo-showcase-song OUT\n";
+// The arguments cannot be used; no write was tried.
 constexpr int kUsageExit = 2;
+// OUT could be a file, but writing it failed.
 constexpr int kFailureExit = 1;
 
 constexpr std::uint16_t kTicksPerBeat = 480;
@@ -104,16 +112,35 @@
   return tavlo_test::writeSmf(kTicksPerBeat, {track}, 0);
 }
 
+// What keeps OUT from being the song's file, or nullptr when nothing does. A name
+// that starts with a dash is taken for an option; "./-name" still reaches such a file.
+const char* outputProblem(std::string_view out) {
+  if (out.empty()) return "is empty";
+  if (out.front() == '-') return "looks like an option";
+  const std::filesystem::path path(out);
+  // A path that cannot be looked up is no folder here: the write says what is wrong.
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) return "names a folder";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tavlo-showcase-song OUT\n");
+    std::fputs(kUsage, stderr);
+    return kUsageExit;
+  }
+  const char* out = argv[1];
+  if (const char* problem = outputProblem(out)) {
+    std::fprintf(stderr, "tavlo-showcase-song: OUT \"%s\" %s\n", out, problem);
+    std::fputs(kUsage, stderr);
     return kUsageExit;
   }
   const std::vector<std::uint8_t> song = writeSong();
-  if (!tavlo_files::replaceFileAtomically(argv[1], song)) {
-    std::fprintf(stderr, "tavlo-showcase-song: cannot write %s\n", argv[1]);
+  if (!tavlo_files::replaceFileAtomically(out, song)) {
+    const int error = errno;  // kept before another call can change it
+    std::fprintf(stderr, "tavlo-showcase-song: cannot write %s: %s\n", out, std::strerror(error));
     return kFailureExit;
   }
   return 0;
